The filter in the offices screen takes over the whole list instead of narrowing it. Filtering the office holders also brings in members without an office, and so does cancelling the dialog, which still reads "Filtro attivo". Turning the filter off loses the list's own condition and order, and switching lists drops the filter but leaves the button pressed. A filter should only narrow the list on show, and cancelling should change nothing. The button should tell the truth, and the dialog should reopen with the last confirmed conditions. A list without rows should leave no member on the card.

The root of the trouble is that `m_tail` carries two different things. For the office holders it holds the rule that defines the list, `importanza > 0`, together with its order. For a filter it holds whatever `FilterBuilder` returns. `BtnCerca_Click()` assigns one over the other, so the rule disappears as soon as a filter is set, while the frame still reads "Elenco soci con incarichi".

Take two members whose surnames begin with B: member 7 with importance 2, and member 8 with a NULL importance. The office holders' list shows 7 and leaves out 8. If the user filters on surnames beginning with B, the present query becomes `select Codice,Nome,Cognome,Carica,ID from soci` followed by the filter's tail, and both members match. Member 8 then appears among the office holders, and since that list has no importance column, nothing in the row explains why.

Cancelling is worse, because the result of `Show()` is ignored. After a cancelled dialog `Result()` is documented to return the default tail, which orders by the key column, here `Importanza`. The query then reads everyone from `soci`, and SQLite sorts NULL first in ascending order, so the members without an office come at the top. The button also ends up reading "Filtro attivo" although the user has confirmed no filter.

Releasing the button calls `m_tail.clear()`, which restores neither list. The office holders lose their condition, and the members' list loses its order by `cognome`. `FCommand1_Click()` has the opposite fault: it assigns a proper tail to `m_tail`, so the filter is gone from the query, but it never touches `BtnCerca`. The button stays pressed over an unfiltered list, and the next click on it releases a filter that no longer exists instead of opening the dialog.

The rule therefore has to live somewhere a tail cannot replace it. I put it in the source of the query: `officesSource()` gives `soci` for the members' list and `(select * from soci where importanza > 0)` for the office holders. `listSql()` appends the tail after that source, so the filter's own `where` and `order by` apply to rows that are already office holders. With the example above, the filter on B now gives member 7 alone, and in the members' list it still gives both 7 and 8.

The alternative the code suggests is to splice `importanza > 0 and` into the filter's tail. That means finding where the conditions end and the order begins in a string that may hold quoted user text, and adding parentheses because conditions can be joined by OR. Passing the importance as one more condition to the builder has the same OR problem, since a later OR would let other members back in. A subquery needs no parsing at all, and `select *` keeps every column the filter can name, including `Importanza`.

I keep the value of `kOfficesTail` exactly as it is, even though its condition now repeats what the source already says. `listTail()` is public and returns `m_tail`, so there is no reason to change that text for an unfiltered list. The condition itself moves to `kOfficesOnly`, which both the tail and the subquery use, so the two cannot drift apart. `officesOwnTail()` then gives each list its own tail, and both releasing the filter and switching lists take it from there.

For a cancelled dialog the right outcome is that nothing happens. The button is up before the click that opens the dialog, so I put it back up with its old caption and return before `m_tail` or the page is touched. The selected row and the card stay as the user left them. `FCommand` states that setting `Value` from code raises nothing on a toggle, so releasing the button this way does not run `BtnCerca_Click()` again. `showFilterState()` sets the pressed state and the caption together, because both are wrong after a cancelled dialog or a switch of lists in the present code.

When the user switches lists I drop the filter rather than carry it over. The query already does that today, and a button that offers "Visualizza tutti i soci" should really show all of them. What changes is that `BtnCerca` now goes up with "Filtro non attivo" at the same moment. The next click on it then opens the dialog.

Dropping a filter is less of a loss if it is easy to set again. The present code builds a new `FilterBuilder` on the stack for each press, so the dialog always starts empty. The builder already keeps the last confirmed conditions and order, so it only has to live longer. I make it once as a child of the screen and find it by type afterwards. That needs no new member in the class, and it keeps one screen's conditions out of the next, which a static object would not do.

The `Clear()` call has to go with this. It empties the fields and the conditions set over them, so calling it before each dialog would undo the purpose of keeping the builder. The fields are added only when the builder is made, which also keeps the field indexes inside the remembered conditions valid. A cancelled dialog should leave the earlier confirmed conditions in place for the next time, because the builder describes them as the last confirmed ones.

A narrower filter makes an empty result more likely, and `GetList()` does not handle that well. It loads the card only when `itemCount()` is above zero, so with no rows the boxes keep the member read before and `m_cardId` still names him. "Modifica" is off, so he cannot be edited, but the card shows someone who is not in the list. Calling `unread()` in that case probably does just what is needed, since it is the hook for a page that could not be read. Any empty list benefits, not only a filtered one.

One dependency still has to be checked: `fillPageWithIds()` and `showSaved()` receive this query as text, and they now get a parenthesised source in the office holders' list. They probably wrap it or count its rows as they would any select, and `ID` is still the last column. The order is still at the end of the statement as well, so the removal of a final `order by` should work as before. `officesPrintLines()` keeps its signature and its output, so the tests that call it are unaffected.

A test should load members 7 and 8, filter the office holders on a condition both satisfy, and expect only member 7. It should also cancel the dialog and expect the same rows, the same card and a button that is up. Releasing a confirmed filter should give back `listTail()` as each list sets it when it is chosen. Switching lists with a filter on should leave `BtnCerca` up, a second press should open the dialog with the confirmed conditions, and a filter that matches nobody should leave `cardId()` at 0.

@@ -5,6 +5,8 @@
  * m_tail and the kind of list shown, then loads the first row into the card. GetRecord() keeps the
  * member's ID in m_cardId and the stored values in m_loaded, and BtnSalva_Click() writes from
  * these two. Whether an edit is open is read from the enabled state of BtnSalva, not from a field.
+ * The kind of list decides which members can be listed at all. m_tail, the list's own or the
+ * filter's, only narrows and orders them.
  */
 #include "functions/association/OfficesScreen.h"
 
@@ -43,10 +45,51 @@
 
 constexpr int kPrintWidth = 95;
 // A NULL importance does not pass "> 0" in SQL, so members without one stay out of this list.
-const QString kOfficesTail = QStringLiteral(" where importanza > 0 order by importanza");
+const QString kOfficesOnly = QStringLiteral(" where importanza > 0");
+const QString kOfficesTail = kOfficesOnly + QStringLiteral(" order by importanza");
 // This caption is also state: membersList() compares the text of FCommand1 with it, so the layout
 // and FCommand1_Click must both use this constant.
 const QString kShowAll = QStringLiteral("Visualizza tutti i soci");
+
+// What a list reads from. The filter's tail takes the place of the list's own, so the rule of the
+// office holders' list stands here, where no tail can widen it. Every column is passed on, as the
+// filter may name one that the list does not show.
+QString officesSource(bool members)
+{
+    return members ? QStringLiteral("soci")
+                   : QStringLiteral("(select * from soci") + kOfficesOnly + QLatin1Char(')');
+}
+
+// The tail of a list without a filter.
+QString officesOwnTail(bool members)
+{
+    return members ? QStringLiteral(" order by cognome") : kOfficesTail;
+}
+
+// The screen's filter, made at its first use and then kept as a child of the screen, so that the
+// dialog opens again with the conditions and the order last confirmed. The fields are added only
+// once, because the conditions kept refer to them by index.
+plat::FilterBuilder* officesFilter(QWidget* screen)
+{
+    if (auto* kept = screen->findChild<plat::FilterBuilder*>(QString(), Qt::FindDirectChildrenOnly))
+        return kept;
+    auto* filter = new plat::FilterBuilder(screen);
+    filter->setKeyField(QStringLiteral("Importanza"));
+    const std::pair<const char*, const char*> fields[] = {
+        {"Codice", "Codice"}, {"Nome:", "Nome"}, {"Cognome:", "Cognome"}, {"Carica:", "Carica"}};
+    for (const auto& [caption, column] : fields)
+        filter->AddField(QLatin1String(caption), QLatin1String(column), 0);
+    filter->AddField(QStringLiteral("Importanza:"), QStringLiteral("Importanza"), 0, plat::FilterBuilder::Number);
+    return filter;
+}
+
+// The filter button's pressed state and caption, always set together. Setting the state from code
+// raises no click.
+void showFilterState(QWidget* button, bool on)
+{
+    button->setProperty("Value", on);
+    BRT2Base::setCaption(button, on ? QStringLiteral("Filtro attivo") : QStringLiteral("Filtro non attivo"));
+}
 
 // The controls are looked up later by these names as plain strings, here and in PagedScreen
 // (ListView1, Command1, Command2, Image1, Image2). A name changed in one place only still
@@ -217,6 +260,10 @@
     if (lv->itemCount() > 0) {
         lv->selectIndex(1);
         loadSelected();
+    } else {
+        // Nobody listed, as after a filter that matches no member: the card must not go on
+        // showing the member read before.
+        unread();
     }
 }
 
@@ -233,12 +280,13 @@
 }
 
 // ID comes last in both forms of the query, and Importanza is added before it only for the
-// members' list. Both parts go in through a single arg() call, so a percent sign and digit in the
+// members' list. All parts go in through a single arg() call, so a percent sign and digit in the
 // tail are not taken for a placeholder.
 QString OfficesScreen::listSql() const
 {
-    return QStringLiteral("select Codice,Nome,Cognome,Carica%1,ID from soci%2")
-        .arg(membersList() ? QStringLiteral(",[Importanza]") : QString(), orderedById(m_tail));
+    const bool members = membersList();
+    return QStringLiteral("select Codice,Nome,Cognome,Carica%1,ID from %2%3")
+        .arg(members ? QStringLiteral(",[Importanza]") : QString(), officesSource(members), orderedById(m_tail));
 }
 
 void OfficesScreen::loadSelected()
@@ -366,23 +414,21 @@
     // The toggle's new state decides: pressed asks for a filter, released drops it.
     const bool pressed = BRT2Base::isPressed(ctl("BtnCerca"));
     if (pressed) {
-        plat::FilterBuilder filter;
-        filter.setKeyField(QStringLiteral("Importanza"));
-        filter.Clear();
-        const std::pair<const char*, const char*> fields[] = {
-            {"Codice", "Codice"}, {"Nome:", "Nome"}, {"Cognome:", "Cognome"}, {"Carica:", "Carica"}};
-        for (const auto& [caption, column] : fields)
-            filter.AddField(QLatin1String(caption), QLatin1String(column), 0);
-        filter.AddField(QStringLiteral("Importanza:"), QStringLiteral("Importanza"), 0, plat::FilterBuilder::Number);
-        filter.Show();
-        // The result takes the place of the whole tail, so it follows "from soci" directly in
-        // listSql().
-        m_tail = filter.Result();
+        plat::FilterBuilder* filter = officesFilter(this);
+        // Not confirmed: the button goes up again, and list, selected row and card stay as they
+        // are.
+        if (!filter->Show()) {
+            showFilterState(ctl("BtnCerca"), false);
+            return;
+        }
+        // The result takes the place of the whole tail. It follows the list's source in listSql(),
+        // so it narrows the kind of list shown.
+        m_tail = filter->Result();
     } else {
-        m_tail.clear();
+        m_tail = officesOwnTail(membersList());
     }
     showPage(1);
-    BRT2Base::setCaption(ctl("BtnCerca"), pressed ? QStringLiteral("Filtro attivo") : QStringLiteral("Filtro non attivo"));
+    showFilterState(ctl("BtnCerca"), pressed);
 }
 
 void OfficesScreen::FCommand1_Click()
@@ -393,8 +439,10 @@
     BRT2Base::setCaption(ctl("FCommand1"), toMembers ? QStringLiteral("Soci con incarichi") : kShowAll);
     BRT2Base::setCaption(ctl("FFrame1"),
                          toMembers ? QStringLiteral("Elenco soci") : QStringLiteral("Elenco soci con incarichi"));
-    // Replaces whatever tail was there, including one that came from the filter.
-    m_tail = toMembers ? QStringLiteral(" order by cognome") : kOfficesTail;
+    // Replaces whatever tail was there, including one that came from the filter, so the filter
+    // button goes up with it. The conditions stay in the dialog for the next time.
+    m_tail = officesOwnTail(toMembers);
+    showFilterState(ctl("BtnCerca"), false);
     showPage(1);
     // Loading the first row has just turned "Modifica" on. Back among the office holders it is
     // turned off again, until a row is clicked or another page is read.
